The render benchmarks say too little about what they timed. With standard error switched off, a warning or error logged during a sphere run vanishes, and when no window opens only the one-line reason survives. The GPU result does not say which device, pixel size or sample count it ran with, and it omits triangles. Neither sphere benchmark shows how many bubbles passed culling or how many share a draw call. The combine benchmark shows only a time, even for a broken mesh. Results should carry this information, leave the timed work unchanged, and report an unsound combined mesh as an error.

Both sphere benchmarks begin with Log::SetStderr(false), which keeps diagnostic lines out of the results table. The cost is that anything the engine logs as a warning or an error during the run disappears. A frame that skips work because something went wrong can then look like an improvement. I want the table to stay clean, and I also want the result to admit that something was logged.

LogCapture fits this need. It collects every line logged while it lives, whether or not logging is enabled for output, so it works alongside the silenced standard error. Turning standard error back on would be simpler, but it would interleave text with the table and separate a message from the run that caused it. Instead I condense the captured lines into one short text, with the number of warnings and errors and the wording of the first, and attach it to the result. Info lines are left out because they do not signal a problem.

The GPU benchmark needs the capture to start before Window::Create. When Create returns null, the present code passes only error to SkipWithError, and that string holds one line by contract. Details logged on the way, such as shader diagnostics, are probably the more useful part. Suppose error is "no context" and two warnings were logged, the first reading "driver refused". Today the skip message is "no context". Afterwards it is "no context (2 warnings or errors, first: driver refused)". With nothing logged, the message stays exactly as it is now.

A GPU time also means little without the machine behind it. A software rasteriser and a real card differ enormously, and WindowOptions says multisampling is dropped when the driver refuses it, so the requested sample count proves nothing. I therefore label the result with the device name, the version text, the drawable size in pixels and the samples actually obtained, all of which the window and its device already expose. Any logged problems follow in the same label, because a second SetLabel call would overwrite the first.

For the frame itself, the CPU benchmark reports drawCalls and triangles while the GPU one reports only drawCalls. Neither says how many bubbles survived culling, although culling and batching are what the scene is there to exercise. Camera::IsVisible is documented as the frustum test that drawing uses, so counting the registered renderers whose WorldBounds pass it gives the visible number. BuildScene has to return its camera for that. I prefer this to dividing triangles by the size of the bubble mesh, since that would rest on how the statistics count instanced triangles.

Here is how that reads for the 1000-bubble argument, with made-up visible counts. If 600 bubbles are visible and go out in one call, the present output has drawCalls at 1 plus a triangle count. The new output adds bubbles at 1000, visible at 600 and perCall at 600. If a material change split the batch into 600 calls, perCall would fall to 1, which is much easier to recognise than a raw call count without its context. When drawCalls is 0, perCall is reported as 0 instead of dividing by zero, so the set of counters is the same in every completed sphere run.

BM_CombineBubbleChunk throws its result away, so nothing shows how large the chunk was or whether it was sound. I build the chunk once more after the loop, outside the timing, and run Mesh::Validate on it. If that returns a complaint, the run ends with the complaint as its error, because the time of a broken mesh is not worth comparing. Otherwise the label gives the number of bubbles and vertices. With 65000 / 42 the loop makes 1547 instances, and at 42 vertices each that is 64974 vertices. Reporting the vertices as items processed also gives a rate.

I am deliberate about counter names in that benchmark. The library's CSV reporter takes its columns from the first results and rejects a counter it meets later under a new name. The combine benchmark therefore reuses triangles and puts its vertex count in the label and the item rate, rather than introducing a vertices counter that would break a CSV run of the whole program.

The timed loops must stay as they are: the statistics, the visibility walk, the validation and the labels all come after them. The one thing that lives through the timing is the capture, which costs something only when a line is logged, and steady frames probably log none. To check the result, I would run the program with and without a display, confirm that a failed window still gives a skipped run with its reason, and confirm that the combine label reads 1547 bubbles and 64974 vertices.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A shell of n bubbles around the origin, each with its own colour, seen by a camera.
-void BuildScene(World& world, int n) {
+// A shell of n bubbles around the origin, each with its own colour, seen by the camera returned.
+const Camera& BuildScene(World& world, int n) {
     Object* cam = world.CreateObject("Camera");
     cam->GetTransform().SetPosition(Vec3(0, 0, -30));
-    cam->AddComponent<Camera>()->fieldOfView = 50;
+    auto* camera = cam->AddComponent<Camera>();
+    camera->fieldOfView = 50;
     world.CreateObject("Light")->AddComponent<Light>();
     auto mesh = Primitives::Icosphere(1, 0.23f);
     auto material = Material::Create(ShaderKind::Lit);
@@ -36,16 +39,46 @@
         auto* r = o->AddComponent<MeshRenderer>(mesh, material);
         r->OwnMaterial()->SetColor(Color::White() * (0.5f + 0.5f * static_cast<float>(i % 7) / 7.0f));
     }
+    return *camera;
+}
+
+// Standard error is off during a run to keep the results table whole; this sums up the warnings and
+// errors logged meanwhile: how many, and the first one's text. Empty when there were none.
+std::string LoggedProblems(const LogCapture& logged) {
+    int count = 0;
+    const LogLine* first = nullptr;
+    for (const LogLine& line : logged.Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        if (!first) first = &line;
+        ++count;
+    }
+    return first ? Log::Cat(count, " warnings or errors, first: ", first->text) : std::string();
+}
+
+// What the last frame drew, next to what the scene holds: how many bubbles passed the frustum test
+// and how many of those share a draw call on average.
+void CountFrame(benchmark::State& state, const RenderSystem& rs, const Camera& camera) {
+    int visible = 0;
+    for (const Renderer* r : rs.Renderers())
+        if (camera.IsVisible(r->WorldBounds())) ++visible;
+    const RenderStats& stats = rs.LastFrameStats();
+    const double calls = static_cast<double>(stats.drawCalls);
+    state.counters["drawCalls"] = calls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["bubbles"] = static_cast<double>(rs.Renderers().size());
+    state.counters["visible"] = visible;
+    state.counters["perCall"] = calls > 0 ? visible / calls : 0.0;
 }
 
 void BM_RenderInstancedSpheres(benchmark::State& state) {
     Log::SetStderr(false);
+    LogCapture logged;
     World world;
-    BuildScene(world, static_cast<int>(state.range(0)));
+    const Camera& camera = BuildScene(world, static_cast<int>(state.range(0)));
     RenderSystem& rs = world.GetSystem<RenderSystem>();
     for (auto _ : state) rs.DrawFrame();
-    state.counters["drawCalls"] = rs.LastFrameStats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(rs.LastFrameStats().triangles);
+    CountFrame(state, rs, camera);
+    state.SetLabel(LoggedProblems(logged));
 }
 BENCHMARK(BM_RenderInstancedSpheres)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -55,21 +88,31 @@
     WindowOptions o;
     o.offscreen = true;
     std::string error;
+    LogCapture logged;
     auto window = Window::Create(o, &error);
     if (!window) {
+        const std::string problems = LoggedProblems(logged);
+        if (!problems.empty()) error += " (" + problems + ")";
         state.SkipWithError(error.c_str());
         return;
     }
     {
         World world;
-        BuildScene(world, static_cast<int>(state.range(0)));
+        const Camera& camera = BuildScene(world, static_cast<int>(state.range(0)));
         RenderSystem& rs = world.GetSystem<RenderSystem>();
         rs.SetDevice(&window->Device());
         for (auto _ : state) {
             rs.DrawFrame();
             window->Device().Finish();  // count the GPU's work, not only the submission
         }
-        state.counters["drawCalls"] = rs.LastFrameStats().drawCalls;
+        CountFrame(state, rs, camera);
+        // GPU times compare only between runs on the same device, size and sample count.
+        std::string label = Log::Cat(window->Device().DeviceName(), ", ", window->Device().VersionText(), ", ",
+                                     window->DrawableWidth(), "x", window->DrawableHeight(), ", ",
+                                     window->Samples(), " samples");
+        const std::string problems = LoggedProblems(logged);
+        if (!problems.empty()) label += "; " + problems;
+        state.SetLabel(label);
         rs.SetDevice(nullptr);
     }
 }
@@ -82,6 +125,16 @@
     for (int i = 0; i < 65000 / 42; ++i)
         in.push_back({bubble.get(), glm::translate(Mat4(1.0f), Vec3(i * 0.01f, 0, 0))});
     for (auto _ : state) benchmark::DoNotOptimize(Mesh::Combine(in));
+    // Once more outside the timing, to say what was built and that it is sound.
+    const auto chunk = Mesh::Combine(in);
+    const std::string problem = chunk->Validate();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * chunk->VertexCount());
+    state.counters["triangles"] = chunk->TriangleCount();
+    state.SetLabel(Log::Cat(in.size(), " bubbles, ", chunk->VertexCount(), " vertices"));
 }
 BENCHMARK(BM_CombineBubbleChunk)->Unit(benchmark::kMillisecond);
 
